The mutation event benchmarks measure appending text nodes with no listener, and with a listener for an unrelated type. In the second case every event is built and dispatched, but no handler ever runs. The cost that a program pays when it really listens for DOMNodeInserted and DOMSubtreeModified is therefore not measured for appends. Please add that case over the same sizes and with the same linear complexity fit, and have it report how many handler calls happen per iteration, so that a run which hears nothing is noticed. The two existing append benchmarks should keep their names and what they measure.

The append benchmarks share one function, append_texts, whose only option is the bool observed. With false, the document has no listener, and the comment at the top says that no event is built. With true, a listener is registered on the document for "click", a type that appending nodes does not produce. That is a deliberate trick: the mere presence of a listener makes the library build and dispatch every DOMNodeInserted and DOMSubtreeModified, while the handler itself stays silent.

So the pair isolates the price of building and dispatching events that nobody wants. It says nothing about the next step, where a listener's type matches the event and the handler is called. A slowdown in calling handlers during appends would leave both numbers unchanged. dispatch_depth does have listeners on the dispatched path, but it sends one event down a chain of elements and does not cover the mutation events that appendChild produces.

The need is therefore a third state of the same experiment, not a new experiment. The element structure, the number of text nodes and the loop should be identical, because the useful figure is the difference between the three runs. A separate function would copy the whole tree setup, and the copies could drift apart until the comparison meant little. Extending append_texts keeps them aligned.

A second bool beside observed would allow the meaningless combination of no listener and a matching listener, and calls such as append_texts(state, true, false) are hard to read. I prefer a small enum class, audience, with the values nobody, bystander and subscriber. The existing wrappers pass nobody where they pass false today, and bystander where they pass true. Their registered names stay append_texts_unobserved and append_texts_observed, so results selected or compared by those names still line up.

For the subscriber, the same listener record is registered twice on the document, once for each of the two types that the present comment names. I register it for capture. By the phases that the events header describes, capture listeners on the ancestors run before the target is reached, whatever the event's bubbles flag says. The document is an ancestor of every appended text node, so its handler is reached for each of them without relying on how the library sets that flag. When the document itself is the target, every listener of the target runs, so capture loses nothing there. The bystander keeps its registration without capture, exactly as now.

A handler that does nothing would be enough for timing, but it would leave no evidence that it ran. If a type name were misspelt, or the library stopped sending one of the events, the new benchmark would quietly turn into a second bystander run and report a flattering number. So the handler counts. count_event increments the std::int64_t that it receives as its context, and append_texts owns that integer in heard. The work per call is one increment, which is small beside building an event. The variable is declared before the listener handle, so it outlives the record that points at it.

I use the counting handler for every audience in append_texts. The bystander's handler is not called, because nothing dispatches "click", so swapping it for ignore_event's empty body does not alter what that benchmark measures. This avoids choosing a handler according to the audience. ignore_event itself stays as it is for the other use in this program.

The count is published as a user counter named heard, averaged over iterations with benchmark::Counter::kAvgIterations, and only for the subscriber. Averaging matters because the library picks the number of iterations, so a raw total would vary from run to run. Leaving the counter out of the other two benchmarks keeps their output as it is. I do not turn an unexpected count into an abort, because the exact number of events per append is the library's business, and a benchmark should show it instead of fixing it.

Take a count of 1024, the smallest size. Today append_texts_unobserved builds no events, and append_texts_observed dispatches the events of all the appends but makes 0 handler calls. In the new run, each text node gives at least its DOMNodeInserted, so heard is at least 1024. The document element and the element holding the texts are appended inside the loop as well. If every append sends exactly one event of each type, the figure is 2 times 1026, which is 2052. That exact number still has to be checked against a real run, but it should grow in step with count.

Registration happens inside the timed loop, since each iteration makes a fresh document. The subscriber therefore pays for two addEventListener calls where the bystander pays for one. That is a constant per iteration and disappears beside 1024 or more appends, so the linear fit is not disturbed. A failed registration must still abort, as it does now, and with three registrations I put that check into a small helper, listen_on, instead of repeating it.

The new benchmark uses the same range as its neighbours, from 1 << 10 to 1 << 16 with a multiplier of 4, and the same benchmark::oN fit, so the rows compare directly. The opening comment describes only two append cases and has to mention the third, and the comment on append_texts has to speak of the audience. The counter needs <cstdint>. What to look at in a run is that the existing names still appear, that the new one fits a line, and that heard is not 0 and roughly quadruples from one size to the next.

@@ -1,7 +1,9 @@
 // Benchmarks of the mutation events: appending text nodes while nobody
 // listens (the converter's road: no event is built) against the same with
-// one listener in the document (every event built and dispatched), and one
+// one listener in the document (every event built and dispatched) and with
+// listeners for those very events (the handler runs as well), and one
 // dispatch along paths of growing depth. All must be linear in their size.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,22 +20,51 @@
 
 void ignore_event(dom_event*, void*) {}
 
-// `count` Text nodes appended to an element below the document element;
-// with `observed`, a listener for another type sits on the document, so
-// every DOMNodeInserted and DOMSubtreeModified is built and dispatched.
-void append_texts(benchmark::State& state, bool observed)
+// Adds one to the std::int64_t that is the listener's context.
+void count_event(dom_event*, void* context)
+{
+    ++*static_cast<std::int64_t*>(context);
+}
+
+// Who listens on the document while the text nodes are appended.
+enum class audience {
+    nobody, // no listener: no event is built
+    bystander, // a listener for another type: events are dispatched, no handler runs
+    subscriber, // listeners for the mutation events themselves: the handler runs
+};
+
+// Registers `listener` for `type` on the document.
+void listen_on(dom_document* document, const domstring_handle& type, dom_event_listener* listener,
+    bool use_capture)
+{
+    if (document->addEventListener(type.get(), listener, use_capture) != NO_ERR)
+        std::abort();
+}
+
+// `count` Text nodes appended to an element below the document element,
+// with `who` listening on the document; for anyone but nobody, every
+// DOMNodeInserted and DOMSubtreeModified is built and dispatched.
+void append_texts(benchmark::State& state, audience who)
 {
     const auto count = static_cast<int>(state.range(0));
     const domstring_handle tag = make_string("g", true);
     const domstring_handle data = make_string("x", true);
     const domstring_handle click = make_string("click", true);
+    const domstring_handle inserted = make_string("DOMNodeInserted", true);
+    const domstring_handle modified = make_string("DOMSubtreeModified", true);
+    std::int64_t heard = 0; // handler calls over all iterations
     dom_event_listener_handle listener;
-    if (dom_event_listener::create(nullptr, &ignore_event, nullptr, listener.out()) != NO_ERR)
+    if (dom_event_listener::create(nullptr, &count_event, &heard, listener.out()) != NO_ERR)
         std::abort();
     for (auto _ : state) {
         node_handle<dom_document> document = make_document();
-        if (observed && document->addEventListener(click.get(), listener.get(), false) != NO_ERR)
-            std::abort();
+        if (who == audience::bystander) {
+            listen_on(document.get(), click, listener.get(), false);
+        } else if (who == audience::subscriber) {
+            // For capture: reached whether or not the event bubbles.
+            listen_on(document.get(), inserted, listener.get(), true);
+            listen_on(document.get(), modified, listener.get(), true);
+        }
         node_handle<dom_element> root, group;
         node_handle<node_record> appended;
         (void)document->createElement(tag.get(), root.out());
@@ -47,20 +78,31 @@
         }
         benchmark::DoNotOptimize(group->last_child);
     }
+    // Handler calls per iteration; 0 would mean that the listeners heard nothing.
+    if (who == audience::subscriber) {
+        state.counters["heard"]
+            = benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    }
     state.SetComplexityN(count);
 }
 
 void append_texts_unobserved(benchmark::State& state)
 {
-    append_texts(state, false);
+    append_texts(state, audience::nobody);
 }
 BENCHMARK(append_texts_unobserved)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 void append_texts_observed(benchmark::State& state)
 {
-    append_texts(state, true);
+    append_texts(state, audience::bystander);
 }
 BENCHMARK(append_texts_observed)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+void append_texts_heard(benchmark::State& state)
+{
+    append_texts(state, audience::subscriber);
+}
+BENCHMARK(append_texts_heard)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // One event dispatched at the leaf of a chain `depth` elements deep, with a
 // capture and a bubbling listener at the root.
